The header promises that a started program gets the caller's environment, reads its standard input from /dev/null and inherits no descriptor above 2, but no test checks any of this. A regression there could leave a long-running browser holding the host's files open, or lacking its session variables, unnoticed. We want these three promises tested for both web addresses and settings tools.

The header of the URL opener makes promises about more than the address. The child gets the caller's environment, its stdin comes from /dev/null, and no descriptor above 2 reaches it. launchProgram is documented to start its program the same way as openUrl. The neighbouring tests look at outcomes such as OpenResult::failed for an absent program, or a "pwned" file that must not exist. Neither outcome changes if the child starts with a stray descriptor or an empty environment. These properties matter in a plug-in, because the host owns the descriptors and the opener may live until the browser closes.

The child itself is the right witness, so the test replaces the fake opener with a script that reports what it received. The script writes three NUL-terminated fields: the value of OPENER_TEST_VALUE, the target of its own descriptor 0, and "open" or "closed" for one chosen descriptor. The record keeps the fixture's form, so recordedArgv can read it back, and it waits for the child first. Using /proc/$$ makes both lookups refer to the script's shell, not to a helper process such as readlink. I prefer this to reading stdin with cat, which could block on a terminal if the promise were broken.

The descriptor needs some care. F_DUPFD returns the lowest free descriptor from 100 upwards and leaves close-on-exec clear, so the child would inherit it unless the launch code prevents that. A low number would be a poor choice, because a shell may open its script on a descriptor such as 10 and the test would then report a false leak. Listing every descriptor in the child has the same weakness, so I check only the one that the test created.

Suppose the launch code stopped closing extra descriptors and the test's descriptor were 100. The present tests would have nothing to compare, and the leak would go unnoticed. With the new test the record reads "as the caller set it", "/dev/null", "open", while the expected third field is "closed", so the comparison fails. If the environment were dropped, the first field would be empty and the comparison would fail there. Under the documented behaviour the fields are "as the caller set it", "/dev/null" and "closed" for both openUrl and launchProgram.

The loop removes the record after each round, so the second launch cannot pass on what the first one wrote. The checks inside the loop are EXPECT_EQ, so a mismatch still reaches the close and unsetenv calls at the end. One limit remains: if the test runner itself has /dev/null as its stdin, the second field cannot distinguish a redirected input from an inherited one. Replacing the test process's own stdin would close that gap, but it is too intrusive for this test. The only new header is fcntl.h, for fcntl and F_DUPFD.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -164,6 +165,35 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "pwned"));
 }
 
+// What the child gets besides its arguments, the same for an address and for a settings tool.
+TEST_F(FakeOpener, PassesOnTheEnvironmentButNeitherInputNorExtraDescriptors)
+{
+    ASSERT_EQ(::setenv("OPENER_TEST_VALUE", "as the caller set it", 1), 0);
+    // F_DUPFD leaves close-on-exec clear, so the child would inherit this one if nothing
+    // prevented it. From 100 upwards it stays clear of the low numbers a shell may use itself.
+    const int extra = ::fcntl(STDERR_FILENO, F_DUPFD, 100);
+    ASSERT_GE(extra, 100);
+    // Takes the place of the fixture's script, whose execute permission stays. The record has the
+    // same form: NUL-terminated fields, renamed into place when complete.
+    std::ofstream(script) << "#!/bin/sh\n"
+                             "extra=closed\n"
+                             "[ -e /proc/$$/fd/" << extra << " ] && extra=open\n"
+                             "printf '%s\\0' \"$OPENER_TEST_VALUE\" \"$(readlink /proc/$$/fd/0)\" \"$extra\" > \""
+                          << record.string() << ".tmp\"\n"
+                             "mv \"" << record.string() << ".tmp\" \"" << record.string() << "\"\n";
+
+    const std::string url = "https://" + policy().hosts.front() + "/";
+    const std::vector<std::string> expected { "as the caller set it", "/dev/null", "closed" };
+    for (const bool web : { true, false }) {
+        const char* const how = web ? "openUrl" : "launchProgram";
+        EXPECT_EQ(web ? openUrl(url, policy()) : launchProgram(script.string()), OpenResult::opened) << how;
+        EXPECT_EQ(recordedArgv(), expected) << how;
+        std::filesystem::remove(record); // the next round must write its own
+    }
+    ::close(extra);
+    ::unsetenv("OPENER_TEST_VALUE");
+}
+
 TEST_F(FakeOpener, MissingProgramFails)
 {
     setOpenerProgramForTests((dir / "absent").string());
